When the last permitted firmware download attempt fails and another would be needed, D0 entry handles it as if a retry still followed. After a validation failure it sits through the full retry delay, up to 8 seconds, and then fails anyway. It also gives up without telling the operator that no attempt is left, and repeated requests to retry from the bootloader leave no report at all. Power-up should fail without that useless delay, and one final report should state that the download was abandoned and why, including the loader's last status. The result of the power-up stays the same.

The download loop runs until an attempt succeeds, ends the bring-up, or the counter reaches 3. D0HandleDownloadStatus decides what happens after each attempt, but it receives only the device, the context and the status. It has no idea whether the attempt it is judging is the last one. A D0AttemptRetry answer from the third attempt therefore means something different from the same answer after the first, and nothing in the handler reflects that.

The most visible effect is in the validation failure case. With recovery on, the handler calls DelayMs with the short or the long value and returns D0AttemptRetry. The comment there says the wait comes before the next attempt, 2000 ms for a TLV controller or legacy variant 18 and 8000 ms for legacy variant 12. After the third attempt there is no next attempt, so the power-up is held for that time and then fails.

The second effect is silence. When the counter equals D0_DOWNLOAD_ATTEMPTS, the code sets STATUS_UNSUCCESSFUL and returns FALSE, with no report that the driver has given up. The AVQ_STATUS_RETRY_FROM_BOOTLOADER case is the worst one, because it reports nothing either: it traces a failed ResetToBootloader and that is all. A controller that asks for this three times fails its bring-up without any event for an operator.

I want the handler to know that it is looking at the last attempt, so I pass it a LastAttempt flag. D0DownloadOnce already receives the attempt number and can compute the flag by comparing Attempt + 1 with D0_DOWNLOAD_ATTEMPTS. The handler then needs no knowledge of the limit. The alternative is to move the delay into the loop, but the choice between the two delays belongs to the validation case, and the loop would have to learn which failure asked for the retry.

The flag guards the delay only. It is tempting to skip the resets on the last attempt too, since they also prepare for a retry. I leave them alone, because a reset changes the state in which the controller is left, and a later power-up may well depend on finding it in its bootloader. The delay has no such effect on the controller's state that the code mentions; its comment ties it to the next attempt alone.

For the final report I add a small static function that calls BringUpReport once, at the point where exhaustion is detected. BringUpReport already sends the ETW event when a session wants it and the event log entry when the device writes them, so both existing switches still apply. The ETW event carries the loader's last status. The event log text names the cause: validation, boot, bootloader retry, or an unknown error for any other code. I reuse EVTLOG_FW_DOWNLOAD_FAILED and FwDownloadFailedEvent, so no new event identifier is needed.

One more thing has to change for that report to be accurate. The AVQ_STATUS_RETRY_FROM_BOOTLOADER case overwrites the caller's status with STATUS_UNSUCCESSFUL before it returns D0AttemptRetry, so the exhaustion branch could not tell this failure from any other. That assignment is not needed: by its own comment the value lasts only until the next attempt overwrites it or the loop runs out, and the exhaustion branch sets STATUS_UNSUCCESSFUL itself. Without it the loader's code survives until the report. Any trace of the status between attempts then probably shows that code too, which is more useful than the generic one.

Take legacy variant 12 with three validation failures and recovery on. Today the handler waits 8000 ms three times, 24000 ms in total, and then the bring-up returns STATUS_UNSUCCESSFUL. With the change it waits after the first two attempts only, 16000 ms, then reports "FW Download gave up - Validation Failed" and returns the same status. If the loader answers AVQ_STATUS_RETRY_FROM_BOOTLOADER three times instead, all three resets still happen, and the single report now says "FW Download gave up - Bootloader Retry" and carries that code.

The order in the exhaustion branch matters: the report must come before *Status becomes STATUS_UNSUCCESSFUL, or the cause is lost and every entry would read as an unknown error. A success on the third attempt leaves the loop with the counter at 2, so it cannot trigger the report. With recovery off a validation failure returns D0AttemptDone before the delay, so that path does not reach the new condition.

A test should pin down that three validation failures produce two delays and exactly one final report, and that a failure followed by a success still waits once and produces none. It should also check that three bootloader retries give three resets, a final report with the loader's own code, and STATUS_UNSUCCESSFUL as the bring-up's status. An unlisted code whose vendor reset succeeds each time should end in the unknown error text. Any existing test that counts all event log entries after exhaustion has to be checked, since there is now one more.

@@ -283,6 +283,31 @@
     return STATUS_SUCCESS;
 }
 
+// Says once that no further download follows, in addition to what the single attempts reported.
+// LastStatus is the loader's own status from the last attempt: the ETW event carries it, while the
+// event log entry names the cause in its text.
+static VOID D0ReportAttemptsExhausted(tFILTER_EXTENSION* Context, NTSTATUS LastStatus)
+{
+    PCWSTR insertion;
+
+    switch (LastStatus) {
+    case AVQ_STATUS_FW_VALIDATION_FAILED:
+        insertion = L"FW Download gave up - Validation Failed";
+        break;
+    case AVQ_STATUS_BOOT_FAILED:
+        insertion = L"FW Download gave up - Boot Failed";
+        break;
+    case AVQ_STATUS_RETRY_FROM_BOOTLOADER:
+        insertion = L"FW Download gave up - Bootloader Retry";
+        break;
+    default:
+        insertion = L"FW Download gave up - Unknown Error";
+        break;
+    }
+    BringUpReport(Context, &FwDownloadFailedEvent, "1852 - FwDownloadSFI gave up", LastStatus,
+                  EVTLOG_FW_DOWNLOAD_FAILED, insertion);
+}
+
 // What the attempt loop does after one download.
 typedef enum _D0_ATTEMPT_NEXT {
     D0AttemptDone,   // leave the loop, go on with the version read
@@ -292,9 +317,10 @@
 
 //
 // Turns the status of one download into the next step, reporting what an operator must see.
+// LastAttempt says that no download follows even if the answer is D0AttemptRetry.
 //
 static D0_ATTEMPT_NEXT D0HandleDownloadStatus(WDFDEVICE Device, tFILTER_EXTENSION* Context,
-                                              NTSTATUS* Status)
+                                              BOOLEAN LastAttempt, NTSTATUS* Status)
 {
     // The local copy keeps the loader's status for the reports, while the caller's value may be
     // replaced below before result handling sees it.
@@ -315,10 +341,12 @@
             return D0AttemptDone;
         }
         // Legacy variant 18 or a TLV controller waits 2000 ms before the next attempt, legacy
-        // variant 12 waits 8000 ms.
-        DelayMs((Context->TlvVersion || D0LegacyVariant(Context) >= 17)
-                    ? D0_VALIDATION_RETRY_SHORT_MS
-                    : D0_VALIDATION_RETRY_LONG_MS);
+        // variant 12 waits 8000 ms. After the last attempt there is nothing to wait for.
+        if (!LastAttempt) {
+            DelayMs((Context->TlvVersion || D0LegacyVariant(Context) >= 17)
+                        ? D0_VALIDATION_RETRY_SHORT_MS
+                        : D0_VALIDATION_RETRY_LONG_MS);
+        }
         return D0AttemptRetry;
 
     case AVQ_STATUS_BOOT_FAILED:
@@ -387,14 +415,14 @@
         return D0AttemptResult;
 
     case AVQ_STATUS_RETRY_FROM_BOOTLOADER:
-        // The next attempt runs even if this reset fails. The failure status set below lasts until
-        // that attempt overwrites it, or until the loop runs out.
+        // The next attempt, if one is left, runs even if this reset fails. The loader's status
+        // stays in place until that attempt overwrites it, or until the loop runs out and the
+        // final report has used it.
         reset = ResetToBootloader(Device);
         if (!NT_SUCCESS(reset)) {
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_PNP, "reset to bootloader: 0x%08X",
                      (unsigned)reset);
         }
-        *Status = STATUS_UNSUCCESSFUL;
         return D0AttemptRetry;
 
     default:
@@ -448,7 +476,8 @@
     } else {
         *Status = FwDownloadSFIWithReply(Device, Context->FwLoadFlags);
     }
-    return D0HandleDownloadStatus(Device, Context, Status);
+    return D0HandleDownloadStatus(Device, Context,
+                                  (Attempt + 1 == D0_DOWNLOAD_ATTEMPTS) ? TRUE : FALSE, Status);
 }
 
 //
@@ -494,6 +523,8 @@
     // The counter reaches 3 only when all attempts asked for a retry. Success on the last one
     // breaks out with the counter at 2, so it is not mistaken for exhaustion.
     if (attempt == D0_DOWNLOAD_ATTEMPTS) {
+        // Reported first, while the status still holds the loader's code of the last attempt.
+        D0ReportAttemptsExhausted(Context, *Status);
         *Status = STATUS_UNSUCCESSFUL;
         return FALSE;
     }
